The latency benchmark always measures the same sweep: 1,000 targets, three black holes in ten, a 50 ms time-out and the engine's own batch size. At that time-out a black hole and an accepting target have the same expected cost, so the wall-time check says little about how slow targets hold up their batch. Let me choose the sweep on the command line with `--targets`, `--black-holes` (per ten targets), `--timeout` (ms) and `--batch`, with `--help` describing them. Refuse values that are not sensible whole numbers. Without options the benchmark must run today's sweep.

The benchmark fixes its workload at compile time. `kTargets` is 1000, `kTimeoutMs` is 50, and the expression `i % 10 < 3` decides which targets are black holes. The batch size comes from the engine's timings and is never set here. Trying any other load means editing the source and rebuilding, which is awkward for a program whose only purpose is measuring.

The fixed values also hide something. The floor charges a black hole `2 * kTimeoutMs + pause` and an accepting target `2 * pause`. The engine's default `attemptPause` is 100 ms, so a black hole costs 2 * 50 + 100 = 200 ms and an accepting target costs 2 * 100 = 200 ms. The two kinds are equal, so `slowest` is 200 for a batch with black holes and for a batch without any.

With the default batch size of 20, the present sweep therefore has 50 batches and a floor of 50 * 200 = 10000 ms, whatever the share of black holes. The percentage over that floor can still expose overhead in the batching. It cannot tell whether a batch that is held up by a slow target behaves as the floor assumes, because no target is expected to be slower than the others.

With a time-out of 500 ms the picture changes. A black hole then costs 2 * 500 + 100 = 1100 ms, and each batch of 20 contains black holes, so the floor becomes 50 * 1100 = 55000 ms. If the same run has no black holes, the floor returns to 10000 ms. Comparing these two runs is the useful experiment, and today it takes two builds.

I could simply raise `kTimeoutMs`, but that would change the reference run and make new figures incomparable with earlier ones. A built-in list of several sweeps would be another way, but it would lengthen each invocation and still fix the choices in the source. Command-line options keep the default run as it is and leave the rest to the person measuring. Qt Core already provides `QCommandLineParser`, so I need no new dependency and no hand-written parsing of `argv`.

The four numbers belong together, so I put them in a `SweepShape` whose member initialisers are the reference values. For `batchSize` I take the initialiser from `CloudflareTestService::Timings{}` instead of writing 20 again. If the engine's default changes later, the benchmark without options keeps following it, as it does now. Writing `shape.batchSize` into `env.timings` before the environment is set is then harmless in the default case, and the later code can go on reading `t.batchSize`.

All four options follow the same pattern: a name, a description, a range and a destination. A small table with a pointer to the `SweepShape` member lets one loop register them and a second loop read and check them. The help text and the range check then use the same bounds, so they cannot drift apart. The defaults given to the parser come from a fresh `SweepShape` for the same reason.

The range checks matter because some values would break the arithmetic and not merely give a strange measurement. The floor loop advances by `t.batchSize`, so a batch size of 0 would never finish, and I require at least 1. Targets run from 1 to 100000, which rules out an empty sweep. The time-out runs from 1 to 5000 ms. The upper limit of 200 for the batch is a judgement: the accepting listeners live in this same process, so a connect can hold a descriptor at each end, and a much larger batch would probably measure the descriptor limit of the system instead of the engine.

I express black holes per ten targets and not as a percentage. The present rule works on `i % 10`, and replacing only the 3 with `shape.holesPerTen` leaves the default layout identical, target for target. A percentage on `i % 100` would put the first thirty of every hundred targets together, and that would change which batches contain black holes. The allowed range is 0 to 10: 0 gives only accepting targets, and 10 gives only black holes. A very short sweep is still laid out from the start of the pattern, so `--targets 3` with the default share gives three black holes. The heading prints the actual count, so that is easy to notice.

For a bad value, `toInt` reports failure on text such as `abc`, and the comparison catches numbers outside the range. For example, `--batch 0` is ignored today, since nothing reads the arguments beyond handing them to `QCoreApplication`. With the new check it prints that `--batch` takes a whole number from 1 to 200, then the usage, and exits with status 1. I use `showHelp(1)` because it ends the program, just as `process` does for an unknown option, so `main` needs no extra failure path. The parsing happens right after the application object exists and before any loopback target is opened, so a typing mistake costs nothing.

Each use of the old constants has to move to the shape together: the target loop, the cost of a black hole, the floor loop, the time-out given to `testLatency` and the heading of the report. Leaving one behind would be worse than having no options, because the sweep would then be judged against the floor of a different one. Removing both constants makes the compiler find any use that I miss. The comment at the top of the file and the one above the target loop state the fixed numbers, so they need to change as well.

This is a benchmark, so I would check it by running it. Without options the heading should still report 1000 targets, 300 black holes, a 50 ms time-out and batches of 20, with a floor of 10000 ms. With `--timeout 500` the floor should be 55000 ms, and with `--batch 50` alone it should be 20 * 200 = 4000 ms. A run with `--black-holes 0` should report no black holes, and `--black-holes 11` should be refused before the sweep starts.

@@ -1,10 +1,14 @@
-// A sweep of 1,000 loopback targets, 30 % of them black holes (connects never answered), with the
+// A sweep of loopback targets, some of them black holes (connects never answered), with the
 // valid-connect floor lowered for loopback. Reports the wall time against the floor that the
 // batching rules imply (each batch lasts as long as its slowest target), the peak of connects in
 // flight, and the worst lateness of a 10 ms timer on the event loop while the sweep runs.
+// Options set the shape of the sweep: --targets, --black-holes (among every ten targets), --timeout
+// (ms) and --batch. Without options it is the reference run: 1,000 targets, 30 % of them black
+// holes, 50 ms and the engine's own batch size.
 #include "latency/cloudflare_test_service.h"
 #include "support/loopback_targets/loopback_targets.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,8 +22,55 @@
 
 namespace {
 
-constexpr int kTargets = 1000;
-constexpr int kTimeoutMs = 50;
+// The shape of one sweep; the defaults are the reference run.
+struct SweepShape {
+    int targets = 1000;
+    int holesPerTen = 3; // black holes among every ten targets
+    int timeoutMs = 50;
+    int batchSize = CloudflareTestService::Timings{}.batchSize;
+};
+
+// One option of the command line: a whole number within bounds, and the field it sets.
+struct ShapeOption {
+    QString name;
+    QString description;
+    int SweepShape::*field;
+    int lowest;
+    int highest;
+};
+
+// The shape the command line asks for. --help, an unknown option and a value that is not a whole
+// number within its bounds end the program here.
+SweepShape shapeFromArguments(const QCoreApplication& app) {
+    const ShapeOption options[] = {
+        {QStringLiteral("targets"), QStringLiteral("targets in the sweep"), &SweepShape::targets, 1, 100000},
+        {QStringLiteral("black-holes"), QStringLiteral("black holes among every ten targets"),
+         &SweepShape::holesPerTen, 0, 10},
+        {QStringLiteral("timeout"), QStringLiteral("time-out of one connect in ms"),
+         &SweepShape::timeoutMs, 1, 5000},
+        {QStringLiteral("batch"), QStringLiteral("targets tested at once"), &SweepShape::batchSize, 1, 200},
+    };
+    SweepShape shape;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& o : options) {
+        const QString text = QStringLiteral("%1, %2 to %3").arg(o.description).arg(o.lowest).arg(o.highest);
+        parser.addOption(
+            QCommandLineOption(o.name, text, QStringLiteral("n"), QString::number(shape.*(o.field))));
+    }
+    parser.process(app);
+    for (const auto& o : options) {
+        bool ok = false;
+        const int value = parser.value(o.name).toInt(&ok);
+        if (!ok || value < o.lowest || value > o.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(o.name), o.lowest,
+                         o.highest);
+            parser.showHelp(1);
+        }
+        shape.*(o.field) = value;
+    }
+    return shape;
+}
 
 struct InFlight {
     int now = 0;
@@ -30,6 +81,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const SweepShape shape = shapeFromArguments(app);
     LoopbackTargets kit;
     const Endpoint hole = kit.blackHole();
     QList<AcceptingTarget*> open;
@@ -43,6 +95,7 @@
     auto inFlight = std::make_shared<InFlight>();
     CloudflareTestService::Environment env;
     env.timings.validConnectFloorMs = 0;
+    env.timings.batchSize = shape.batchSize;
     env.connector = [inFlight](QString address, quint16 port,
                                std::chrono::milliseconds timeout) -> QCoro::Task<ConnectOutcome> {
         inFlight->peak = std::max(inFlight->peak, ++inFlight->now);
@@ -54,23 +107,23 @@
     CloudflareTestService::setEnvironment(env);
     const auto& t = CloudflareTestService::environment().timings;
 
-    // Target i is a black hole when i % 10 < 3; the others spread over the accepting listeners.
+    // Target i is a black hole when i % 10 < holesPerTen; the others spread over the accepting listeners.
     LatencyTargetMap targets;
     std::vector<bool> blackHoled;
-    for (int i = 0; i < kTargets; ++i) {
-        const bool isHole = i % 10 < 3;
+    for (int i = 0; i < shape.targets; ++i) {
+        const bool isHole = i % 10 < shape.holesPerTen;
         blackHoled.push_back(isHole);
         targets.emplace_back(isHole ? hole.target() : open[i % open.size()]->target(), 0);
     }
     // A black hole costs two attempt time-outs and one pause; an accepting target three instant
     // connects and two pauses.
     const qint64 pause = t.attemptPause.count();
-    const qint64 holeMs = 2 * kTimeoutMs + pause;
+    const qint64 holeMs = 2 * shape.timeoutMs + pause;
     const qint64 openMs = 2 * pause;
     qint64 floorMs = 0;
-    for (int start = 0; start < kTargets; start += t.batchSize) {
+    for (int start = 0; start < shape.targets; start += t.batchSize) {
         qint64 slowest = 0;
-        for (int i = start; i < std::min(kTargets, start + t.batchSize); ++i)
+        for (int i = start; i < std::min(shape.targets, start + t.batchSize); ++i)
             slowest = std::max(slowest, blackHoled[std::size_t(i)] ? holeMs : openMs);
         floorMs += slowest;
     }
@@ -94,7 +147,7 @@
     timer.start();
     std::vector<LatencyResult> results;
     auto sweep = [&]() -> QCoro::Task<void> {
-        auto testing = CloudflareTestService::testLatency(kTimeoutMs, options);
+        auto testing = CloudflareTestService::testLatency(shape.timeoutMs, options);
         results = co_await testing;
         app.quit();
     };
@@ -107,8 +160,8 @@
     for (const auto& r : results)
         failed += r.latency >= 999 ? 1 : 0;
     const double over = floorMs > 0 ? 100.0 * double(wallMs - floorMs) / double(floorMs) : 0.0;
-    std::printf("latency sweep: %d targets (%d black holes), time-out %d ms, batches of %d\n", kTargets,
-                int(std::count(blackHoled.begin(), blackHoled.end(), true)), kTimeoutMs, t.batchSize);
+    std::printf("latency sweep: %d targets (%d black holes), time-out %d ms, batches of %d\n", shape.targets,
+                int(std::count(blackHoled.begin(), blackHoled.end(), true)), shape.timeoutMs, t.batchSize);
     std::printf("  results %zu, failed %d\n", results.size(), failed);
     std::printf("  wall time %lld ms against a floor of %lld ms: %+.1f %% (aim: within 5 %%) %s\n",
                 static_cast<long long>(wallMs), static_cast<long long>(floorMs), over,
